The stored bitmap records in these tests are built from one 8-bit sample image, so the description round trip says nothing about the other depths a TBitmap can hold. A fault in row padding, a short palette, or the fourth byte of a 32-bit pixel could go unnoticed, although saved forms depend on those records. Please cover 1, 4, 8, 24 and 32 bits: the reported pixel format, the BMP bytes, resizing, and the Glyph and Picture records read from and written back to a form description. Existing checks must stay as strict as they are.

The sample image behind these tests comes from PalettedImage, which takes no argument and always calls DibImage::Paletted with 6, 4 and 8. Whatever is built on it therefore exercises one depth. The graphics headers promise more: a DibImage can have 1, 4, 8, 24 or 32 bits, and the BMP writer claims that each of these depths survives writing and reading. The form description is where that promise matters most, because a Glyph or Picture record is what a saved form keeps.

The depths differ in ways that an 8-bit image cannot show. In a BMP file, each row is padded to a multiple of four bytes. Six pixels take one byte at 1 bit, three at 4 bits, six at 8 bits, eighteen at 24 bits and twenty-four at 32 bits. The first four need padding of between one and three bytes, and the last needs none. The packing of several indices into one byte happens only below 8 bits, and only true-colour images use the pixels vector at all.

I start with the helper, because each new check needs an image at a chosen depth. PalettedImage gets a bits parameter that defaults to 8, so a call without arguments still means the same image: the same six palette entries and the same index formula. The only special case is 1 bit. Two entries are all that one bit can address, so the palette is cut to its first two colours, black and red, and the index wraps at two instead of six.

Deriving the wrap from the palette size keeps the indices valid without a second constant. For example, pixel (3, 2) holds index 5 today, since 3 + 2 = 5 and 5 mod 6 is 5, which is white. With the parameter at 4 or 8 it still holds 5. At 1 bit it holds 5 mod 2 = 1, which is red. Without the cut, index 5 would point past what a single bit can store, and the image would be inconsistent.

The true-colour depths need their own helper, because they have no palette or indices. TrueColorImage gives each pixel a colour made from its position: red is 40 times x, green is 60 times y, and blue is always 200. No two pixels are equal, so swapped rows or columns change the image. The three channels also carry different roles, so an exchange of red and blue is caught as well. At pixel (3, 2) the value is 0x7878C8.

At 32 bits I also set the high byte of every pixel to 0x80. The DibImage declaration says that a 32-bit image keeps its fourth byte there, and a test with zeros in that place could not tell a kept byte from a dropped one. Pixel (3, 2) is then stored as 0x807878C8, while ColorAt should still report 0x7878C8, since it is declared to return the colour without that byte. At 24 bits the high byte stays zero, as the file has no room for it.

The depths and the pixel formats expected for them belong together, so I keep them in one small table, kDepths, and let the tests loop over it. A separate test body for each depth would repeat the same statements five times. Value-parameterised tests would also work, but the loops elsewhere in these checks are plain ones, and a SCOPED_TRACE naming the bit count is enough to tell which depth failed. SampleImage hides the choice between the two image helpers.

The first new test works on a TBitmap alone. After SetImage it expects the matching PixelFormat, and it expects SaveToBytes to equal what WriteBmp produces for the same image. It then loads those bytes into a second bitmap and compares the whole DibImage, not just a few colours. That comparison includes the width, height, depth, palette, indices, pixels and resolution, because the equality operator of DibImage is defaulted over its members.

The same test then resizes the bitmap to 8 by 5. The TBitmap interface states that pixels inside the new size are kept and that new ones are index 0 or black. I check one of each: pixel (3, 2) must keep its colour, and pixel (7, 4) must be 0. Index 0 is black in every paletted sample, so a single expected value serves both kinds of image. The old pixel is not black at any depth, which means that a resize that cleared everything would fail.

The conversion to pf4bit already checks the depth and the indices, but nothing next to those two checks looks at the palette after the conversion. With the parameter in place I can compare the converted bitmap against PalettedImage(4) as a whole. That pins the six entries as well. If the conversion replaced them with the standard 16-colour palette while leaving the indices alone, the present two checks would still pass and the colours on screen would be wrong.

For the description I want the Glyph and the Picture in one text per depth. They share the byte count and BMP file, and the Picture adds the length-prefixed class name in front. Reading must give the sample image in both places, and writing must give back the identical text. Comparing only the images would miss a writer that produces a different but readable file, so the text comparison is the stricter half. The dynamic_cast comes first, because Bitmap() would otherwise replace a wrong graphic with an empty one.

Such a text needs the lines of a default font in front of the records. Those five lines, and the object line before them, are spelled out in icon_text today. Copying them would leave two places to correct if a font default ever changes, so I move them into a HolderText helper that takes the record lines. The icon text is then built through it and comes out character for character as before: the same header, the same Picture.Data line, a newline and the closing end.

I deliberately leave two things out of the loop. One is the transparent colour at 1 bit: the rule for monochrome bitmaps speaks of a black and white palette, and my 1-bit sample is black and red, so its answer depends on how strictly Monochrome probably tests the palette. The other is truncated files at each depth, because which field the reader complains about first would still have to be checked. Neither is needed to show that valid images survive.

Since only test code changes, the risk lies in expecting too much of the program. Each expectation rests on something the interfaces declare or on a check that already holds at 8 bits. The 32-bit case leans most on the declaration, namely on the fourth byte surviving both directions. I think it is worth pinning for that very reason: an alpha byte lost on saving would not show in ColorAt, and only a full comparison of the pixels vector can reveal it.

@@ -64,16 +64,46 @@
 const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00,
                                              0x0000FF, 0x808080, 0xFFFFFF};
 
-// A 6 x 4 8-bit image: each pixel's index is (x + y) mod 6, so the bottom-left is index 3.
-DibImage PalettedImage() {
-    DibImage image = DibImage::Paletted(6, 4, 8, kPalette);
-    // Row-major with a stride of 6: pixel (2, 1) sits at 1 * 6 + 2 = 8 and holds (2 + 1) mod 6 =
-    // 3.
+// A 6 x 4 image of 1, 4 or 8 bits: each pixel's index is (x + y) mod 6, so the bottom-left is
+// index 3. One bit has room for two colours only, so there it is black and red, and mod 2.
+DibImage PalettedImage(std::uint16_t bits = 8) {
+    std::vector<std::uint32_t> palette = kPalette;
+    if (bits == 1) palette.resize(2);
+    const int colors = static_cast<int>(palette.size());
+    DibImage image = DibImage::Paletted(6, 4, bits, palette);
+    // Row-major with a stride of 6: with six colours, pixel (2, 1) sits at 1 * 6 + 2 = 8 and
+    // holds (2 + 1) mod 6 = 3.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             image.indices[static_cast<std::size_t>(y * 6 + x)] =
-                static_cast<std::uint8_t>((x + y) % 6);
+                static_cast<std::uint8_t>((x + y) % colors);
     return image;
+}
+
+// A 6 x 4 image of 24 or 32 bits in which no two pixels are equal: red grows with x, green
+// with y, and blue is always 200.
+DibImage TrueColorImage(std::uint16_t bits) {
+    DibImage image = DibImage::TrueColor(6, 4, bits);
+    // A 32-bit image keeps its fourth byte, so it gets one that is not zero.
+    const std::uint32_t high = bits == 32 ? 0x80000000u : 0u;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.pixels[static_cast<std::size_t>(y * 6 + x)] =
+                high | (static_cast<std::uint32_t>(40 * x) << 16) |
+                (static_cast<std::uint32_t>(60 * y) << 8) | 200u;
+    return image;
+}
+
+// The depths a bitmap can hold, each with the pixel format it reports.
+struct Depth {
+    std::uint16_t bits;
+    TPixelFormat format;
+};
+constexpr Depth kDepths[] = {
+    {1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+
+DibImage SampleImage(std::uint16_t bits) {
+    return bits <= 8 ? PalettedImage(bits) : TrueColorImage(bits);
 }
 
 IconFile SmallIcon() {
@@ -127,6 +157,18 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>(n >> (8 * i)));
     return out;
+}
+
+// The description of a holder whose font has its default values; `records` holds the complete
+// lines of its stored records.
+std::string HolderText(const std::string& records) {
+    return "object Holder1: TGraphicsHolder\n"
+           "  Font.Charset = DEFAULT_CHARSET\n"
+           "  Font.Color = clWindowText\n"
+           "  Font.Height = -11\n"
+           "  Font.Name = 'MS Sans Serif'\n"
+           "  Font.Style = []\n" +
+           records + "end\n";
 }
 
 using tests::ExpectError;
@@ -191,6 +233,8 @@
     four.SetPixelFormat(pf4bit);
     EXPECT_EQ(four.Image().bits_per_pixel, 4);
     EXPECT_EQ(four.Image().indices, PalettedImage().indices);
+    // The whole image, so the six palette entries are kept too.
+    EXPECT_EQ(four.Image(), PalettedImage(4));
 
     // Through true colour and back: the colours survive, the palette becomes the standard one.
     TBitmap round;
@@ -225,6 +269,29 @@
     TBitmap truecolor(2, 2);
     ExpectError<EInvalidGraphicOperation>([&] { truecolor.SetPalette({0}); }, "has no palette");
     ExpectError<EInvalidBitmap>([&] { truecolor.SetSize(-1, 3); }, "size -1 x 3 out of range");
+}
+
+TEST(Bitmap, EveryDepthKeepsItsFormatFileAndPixels) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        const DibImage image = SampleImage(depth.bits);
+        const std::vector<std::byte> file = WriteBmp(image);
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        EXPECT_EQ(bitmap.PixelFormat(), depth.format);
+        EXPECT_EQ(bitmap.SaveToBytes(), file);
+
+        TBitmap loaded;
+        loaded.LoadFromBytes(file);
+        EXPECT_EQ(loaded.PixelFormat(), depth.format);
+        EXPECT_EQ(loaded.Image(), image);
+
+        // Resizing keeps the depth and the old pixels; (7, 4) is new, and black at any depth.
+        bitmap.SetSize(8, 5);
+        EXPECT_EQ(bitmap.PixelFormat(), depth.format);
+        EXPECT_EQ(bitmap.Image().ColorAt(3, 2), image.ColorAt(3, 2));
+        EXPECT_EQ(bitmap.Image().ColorAt(7, 4), 0u);
+    }
 }
 
 TEST(Bitmap, ChangesNotifyAndDormantKeepsThePixels) {
@@ -418,17 +485,31 @@
     TGraphicsHolder icons(nullptr);
     // Unlike the bitmap, the icon in a picture record has no byte count: its ICO file follows the
     // class name directly.
-    const std::string icon_text = "object Holder1: TGraphicsHolder\n"
-                                  "  Font.Charset = DEFAULT_CHARSET\n"
-                                  "  Font.Color = clWindowText\n"
-                                  "  Font.Height = -11\n"
-                                  "  Font.Name = 'MS Sans Serif'\n"
-                                  "  Font.Style = []\n"
-                                  "  Picture.Data = {" +
-                                  Hex(Concat({LengthPrefixed("TIcon"), ico}), 4) + "\nend\n";
+    const std::string icon_text = HolderText(
+        "  Picture.Data = {" + Hex(Concat({LengthPrefixed("TIcon"), ico}), 4) + "\n");
     ReadComponent(icon_text, icons);
     EXPECT_EQ(icons.picture->Icon().SaveToBytes(), ico);
     EXPECT_EQ(WriteComponent(icons), icon_text);
+}
+
+TEST(Picture, StoredBitmapRecordsRoundTripAtEveryDepth) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        const DibImage image = SampleImage(depth.bits);
+        const std::vector<std::byte> bmp = WriteBmp(image);
+        const std::vector<std::byte> glyph = Concat({Count32(bmp.size()), bmp});
+        // The picture's record is the same one after the class name.
+        const std::vector<std::byte> picture = Concat({LengthPrefixed("TBitmap"), glyph});
+        const std::string text = HolderText("  Glyph.Data = {" + Hex(glyph, 4) +
+                                            "\n  Picture.Data = {" + Hex(picture, 4) + "\n");
+
+        TGraphicsHolder holder(nullptr);
+        ReadComponent(text, holder);
+        EXPECT_EQ(holder.glyph->Image(), image);
+        ASSERT_NE(dynamic_cast<TBitmap*>(holder.picture->Graphic()), nullptr);
+        EXPECT_EQ(holder.picture->Bitmap().Image(), image);
+        EXPECT_EQ(WriteComponent(holder), text);
+    }
 }
 
 TEST(Picture, BadRecordsAreRefusedWithTheirReason) {
